Stepping through a display's modes is needlessly slow. Each request for one mode by number queries the display again and rebuilds the complete list, so the work grows with the square of the number of modes. The device-type, format and caps checks also query the displays before comparisons that could already say no.

Enumerating an adapter's modes should read the display once. Counting the modes must still read them afresh; enumeration then answers from the list as last counted, even if the monitor setup changes in between. Mode order, contents and check results should otherwise stay the same.

The interface for display modes works by number: a caller asks adapterModeCount how many there are and then calls enumAdapterModes once for each index. The display enumeration in the engine does exactly this for every adapter, so enumAdapterModes is the inner loop of that code, and its cost is paid once per mode.

Today both functions go through modes(adapter), which returns a new vector by value. Each call asks adapterCount(), fetches the list from platform::displayModes, copies the usable entries into a DisplayMode vector that grows as it goes, and appends the six sizes of kClassic. enumAdapterModes then copies one element out of that vector and throws the rest away.

Take a display that reports 20 usable modes. The list has 26 entries with the classic sizes. One count and 26 lookups make 27 calls to platform::displayModes and 702 push_back calls, to deliver 26 records. With 60 reported modes the list has 66 entries, and the same walk makes 67 platform calls and 4422 push_back calls. The growth is quadratic, and the platform call probably allocates a list of its own each time as well.

Making the rebuild cheaper does not cure this. I could reserve the vector, or walk the platform's list and stop at the requested index without building a DisplayMode vector at all, but each lookup would still fetch the complete list from the platform. The number of platform calls has to drop, so the driver must keep the list between the count and the lookups.

The question is when a kept list is out of date. A monitor can be plugged in or removed while the program runs, and a list kept for ever would hide that. The interface offers a natural moment to refresh: a caller has to count before it can walk the indices sensibly. So adapterModeCount always reads the display through readModes, and enumAdapterModes uses knownModes, which returns what was last read. A caller that repeats its enumeration from the count sees the new setup.

One visible difference follows. If the display changes between the count and a lookup, enumAdapterModes now answers from the counted list, whereas today it answers from whatever the display reports at that moment. I consider this the better behaviour, because the index came from that count. Today a list that changes halfway through can make a caller skip a mode or see one twice. It is still a change that a caller could notice, so the comment on the class has to state it.

A caller may also look up a mode without counting first, and that works today. knownModes handles it by reading the display when it holds no list for the adapter. No separate flag is needed to tell whether a list has been read: the classic sizes are always added for an existing adapter, so a list that was read has at least six entries, and an empty one means that it has not been read yet.

I keep one list per adapter rather than only the latest one. With a single list, a caller that counts two adapters and then alternates lookups between them would cause a new read on almost every call, which brings the old cost back. A vector of vectors indexed by adapter avoids that, and a few dozen small records per display take very little memory.

The adapter number comes from the caller, so it must not decide the size of that outer vector. readModes resizes modes_ to the current number of adapters and only then compares the requested number with it. With one display, enumAdapterModes(5, 0, mode) leaves modes_ with one element, gets an empty list and returns false, as it does today. The same resize discards the lists of displays that have gone, so a display that is later attached under the same number does not inherit a list that was dropped this way.

The content and order of the list stay as they are. The platform's modes come first, entries with no width or height are skipped, and the six classic sizes follow with a refresh rate of 0. Duplicates between the two groups remain, because removing them would shift the indices. Since the size of both sources is known before the copy, one reserve covers the whole list, and a repeated count reuses the storage that is already there.

The query functions are const and the driver interface cannot change, so modes_ has to be mutable. The returned references are only used within the calling function, before any other read can happen. This does make concurrent calls on one driver unsafe where modes() touched no member. The engine's reference counts are plain integers, so the driver is probably already confined to one thread, but that is worth checking.

The checks have a smaller form of the same problem. checkDeviceType, checkDeviceFormat, checkDepthStencilMatch and deviceCaps all evaluate adapterCount() first, which calls platform::displayCount(), and only then compare the type and the formats. The enumeration asks these questions for combinations of type and format, some of which may well be refused. For checkDeviceType(0, DeviceType::Hardware, Format::R5G6B5, Format::R5G6B5, false), today's code asks for the display count and then returns false because the display format is not X8R8G8B8. With the adapter test last, it returns false without asking the platform anything.

These conditions are joined by logical operators and no operand should change state that another one depends on, so the order affects the cost and not the answer. checkDeviceFormat needs slightly more care, because its two branches return directly. I work out first whether checkFormat suits the usage, by depth bits for DepthStencil and by the two 32-bit colour formats otherwise, and test the adapter afterwards. D24S8 with DepthStencil usage on an existing adapter still gives true, and the same question about a missing adapter still gives false.

A test should count the modes, check that every index below the count succeeds and that the index equal to the count fails, and repeat the walk to see the same records in the same order. It should also look up mode 0 on a new driver without counting, and ask for the modes of an adapter equal to adapterCount(), which must give a count of 0 and a failed lookup. Refused formats and missing adapters belong there too, for each of the checks. Verifying the number of platform calls would need a substitute for the platform functions, so I would rely on the results for regular tests.

@@ -33,6 +33,10 @@
 // Modes are the display's own plus the classic 4:3 sizes, all in 32-bit
 // colour; full screen shows the back buffer scaled on the desktop, so any of
 // them can be used without changing the monitor's mode.
+//
+// Counting an adapter's modes reads them from the display; stepping through
+// them by number then uses the list as it was counted, so the display is not
+// asked again for every entry. Counting again picks up a changed monitor.
 class SystemDriver : public Driver {
 public:
     std::uint32_t adapterCount() const override {
@@ -49,11 +53,11 @@
     }
 
     std::uint32_t adapterModeCount(std::uint32_t adapter) const override {
-        return static_cast<std::uint32_t>(modes(adapter).size());
+        return static_cast<std::uint32_t>(readModes(adapter).size());
     }
 
     bool enumAdapterModes(std::uint32_t adapter, std::uint32_t mode, DisplayMode& out) const override {
-        const std::vector<DisplayMode> all = modes(adapter);
+        const std::vector<DisplayMode>& all = knownModes(adapter);
         if (mode >= all.size()) return false;
         out = all[mode];
         return true;
@@ -69,25 +73,29 @@
 
     bool checkDeviceType(std::uint32_t adapter, DeviceType type, Format displayFormat, Format backBufferFormat,
                          bool) const override {
-        return adapter < adapterCount() && offered(type) && displayFormat == Format::X8R8G8B8 &&
-               (backBufferFormat == Format::X8R8G8B8 || backBufferFormat == Format::A8R8G8B8);
+        return offered(type) && displayFormat == Format::X8R8G8B8 &&
+               (backBufferFormat == Format::X8R8G8B8 || backBufferFormat == Format::A8R8G8B8) &&
+               adapterExists(adapter);
     }
 
     bool checkDeviceFormat(std::uint32_t adapter, DeviceType type, Format adapterFormat, std::uint32_t usage,
                            ResourceType, Format checkFormat) const override {
-        if (adapter >= adapterCount() || !offered(type) || adapterFormat != Format::X8R8G8B8) return false;
-        if (usage & usage::DepthStencil) return formatDepthBits(checkFormat) > 0;
-        return checkFormat == Format::A8R8G8B8 || checkFormat == Format::X8R8G8B8;
+        if (!offered(type) || adapterFormat != Format::X8R8G8B8) return false;
+        const bool suitsUsage = (usage & usage::DepthStencil)
+                                    ? formatDepthBits(checkFormat) > 0
+                                    : (checkFormat == Format::A8R8G8B8 || checkFormat == Format::X8R8G8B8);
+        return suitsUsage && adapterExists(adapter);
     }
 
     bool checkDepthStencilMatch(std::uint32_t adapter, DeviceType type, Format, Format renderTargetFormat,
                                 Format depthStencilFormat) const override {
-        return adapter < adapterCount() && offered(type) && formatDepthBits(depthStencilFormat) > 0 &&
-               (renderTargetFormat == Format::X8R8G8B8 || renderTargetFormat == Format::A8R8G8B8);
+        return offered(type) && formatDepthBits(depthStencilFormat) > 0 &&
+               (renderTargetFormat == Format::X8R8G8B8 || renderTargetFormat == Format::A8R8G8B8) &&
+               adapterExists(adapter);
     }
 
     bool deviceCaps(std::uint32_t adapter, DeviceType type, DeviceCaps& out) const override {
-        if (adapter >= adapterCount() || !offered(type)) return false;
+        if (!offered(type) || !adapterExists(adapter)) return false;
         out = {};
         out.deviceType = type;
         out.adapter = adapter;
@@ -113,20 +121,45 @@
 private:
     static bool offered(DeviceType type) { return type == DeviceType::Hardware || type == DeviceType::Software; }
 
-    std::vector<DisplayMode> modes(std::uint32_t adapter) const {
-        std::vector<DisplayMode> result;
-        if (adapter >= adapterCount()) return result;
-        auto add = [&result](int w, int h, int refresh) {
-            result.push_back({static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                              static_cast<std::uint32_t>(refresh), Format::X8R8G8B8});
+    // Asks the video system, so the checks above call it last, after the
+    // comparisons that can already say no.
+    bool adapterExists(std::uint32_t adapter) const { return adapter < adapterCount(); }
+
+    // The adapter's modes as last read; reads them when there is no list yet.
+    const std::vector<DisplayMode>& knownModes(std::uint32_t adapter) const {
+        if (adapter < modes_.size() && !modes_[adapter].empty()) return modes_[adapter];
+        return readModes(adapter);
+    }
+
+    // Reads the adapter's modes from the display and keeps them; none for an
+    // adapter that does not exist. The reference is good until the next read.
+    const std::vector<DisplayMode>& readModes(std::uint32_t adapter) const {
+        static const std::vector<DisplayMode> kNone;
+        static constexpr int kClassic[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 960}, {1600, 1200}};
+
+        // The lists of displays that are gone go with them.
+        const std::uint32_t adapters = adapterCount();
+        modes_.resize(adapters);
+        if (adapter >= adapters) return kNone;
+
+        const std::vector<platform::VideoMode> reported = platform::displayModes(static_cast<int>(adapter));
+        std::vector<DisplayMode>& list = modes_[adapter];
+        list.clear();
+        list.reserve(reported.size() + std::size(kClassic));
+        auto add = [&list](int w, int h, int refresh) {
+            list.push_back({static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+                            static_cast<std::uint32_t>(refresh), Format::X8R8G8B8});
         };
         // Off-screen video drivers report a desktop of no size: not a mode.
-        for (const platform::VideoMode& m : platform::displayModes(static_cast<int>(adapter)))
+        for (const platform::VideoMode& m : reported)
             if (m.width > 0 && m.height > 0) add(m.width, m.height, m.refreshRate);
-        static constexpr int kClassic[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 960}, {1600, 1200}};
         for (const auto& size : kClassic) add(size[0], size[1], 0);
-        return result;
+        return list;
     }
+
+    // One list per adapter. Empty means not read yet: a list that was read
+    // holds at least the classic sizes.
+    mutable std::vector<std::vector<DisplayMode>> modes_;
 };
 
 Ref<Driver> createSystemDriver() {
